Printing the graph screen's chart or the medical tracker's chart from the main window gives no sign that the program is working. Show the hourglass while either chart prints. It must be gone before an "Unable to Print" message appears, so the user can answer that box normally.

Both branches of subPrintGraph hand their drawing call straight to printOrCancel with reportUnableToPrint as the report. Neither branch touches the pointer, so this code leaves it unchanged while the page is drawn. A user who sees no reaction may think the command was missed and choose it again. The platform already has ui::BusyPointer, which shows the busy pointer for the life of a scope, and host.h is already included here.

What matters is where that scope sits. A BusyPointer at the top of subPrintGraph would be the shortest solution, but it would still be alive while printOrCancel calls reportUnableToPrint, leaving the hourglass up behind a message box that waits for the user. It would also flash when there is nothing to print. I therefore put the object inside the callable that printOrCancel runs. If drawing raises an error, unwinding destroys the pointer before the report can be called. Both charts need this same nesting, so a small local helper holds it together with the shared report, and each branch passes only its drawing call. The helper takes a std::function, so I include <functional> directly.

Take argument 0 with the graph screen found. Today printGraphChart runs with the pointer untouched; afterwards the hourglass appears, the chart is drawn, and the hourglass goes. If the printer raises error 482 on the way, the user gets the same box as now, with this hourglass already taken down. Argument 1 behaves the same way for printMedicalChart. Argument 0 with no graph screen still matches neither branch, so nothing is printed and no hourglass shows.

A test should pin down that the host is told busy before the drawing and not busy after it, for both arguments, and that on a failing printer the not-busy call comes before the message box. It still has to be checked how BusyPointer behaves when one is nested in another, in case a drawing routine or the calling command already holds one; the worst result is probably an hourglass that ends a little early.

@@ -8,6 +8,7 @@
 #include "progress/screens.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "mainwindow/main_routines.h"
 #include "mainwindow/print_commands.h"
@@ -31,6 +32,17 @@
 constexpr std::int32_t kGraphChart = 0;
 constexpr std::int32_t kMedicalChart = 1;
 
+// Prints one chart under the hourglass.  The busy pointer lives inside the printing itself, so
+// it is gone again before a failure is told and the message box gets the normal pointer.
+void printChartBusy(const std::function<void()>& print) {
+    mainwindow::printOrCancel(
+        [&print] {
+            const ui::BusyPointer busy;
+            print();
+        },
+        mainwindow::reportUnableToPrint);
+}
+
 // Module8.subPrintGraph: 0 prints the graph screen's chart, 1 the medical
 // tracker's.  A failure is told as "Unable to Print", the document is
 // cancelled and gPrintError (2) tells the caller to stop.
@@ -41,11 +53,9 @@
     // With no graph screen found, nothing is printed and gPrintError stays 0, so this case does
     // not look like a failure.
     if (which == kGraphChart && graph != nullptr) {
-        mainwindow::printOrCancel([graph] { printGraphChart(*graph); },
-                                  mainwindow::reportUnableToPrint);
+        printChartBusy([graph] { printGraphChart(*graph); });
     } else if (which == kMedicalChart) {
-        mainwindow::printOrCancel([] { trackers::printMedicalChart(ui::host().printer()); },
-                                  mainwindow::reportUnableToPrint);
+        printChartBusy([] { trackers::printMedicalChart(ui::host().printer()); });
     }
 }
 
